The trimming fuzz target draws its region polyline on a fixed lattice near the origin, whatever the TIN's position and size. A TIN at survey coordinates is never reached by that lattice, and a very small TIN falls between two lattice steps, so such runs hardly exercise the cutting itself. The region should, in a good share of calls, be laid over the TIN: through its points, along lines between them, or as a clean closed box. Both the in-place and the copying routines should get this. Lattice regions should still occur, and the other arguments should keep drawing their bytes in the same order.

The constructor of Call fills each column of poly with in.lattice(16, 0.5, -1.0, hostile) for x and again for y. Apart from a tiny jitter and the occasional hostile real, both coordinates therefore lie between -1.0 and 7.0. One column in about five then gets kEndOpen or kEndClosed in its first row. Nothing in these lines looks at pt, although the opening comment says that the polyline runs over the TIN's points as well as new ones.

That matters because fill_points, which supplies the TIN's points, varies both place and scale. One of its shapes starts at x 2500000 and y 5600000, and its step can be as small as 1e-5. In the first case the region is millions of units away from every triangle. In the second a modest TIN fits inside one cell of the region lattice, so a region vertex on a triangle edge is mostly luck. Trimming then probably ends in keeping everything or nothing, and the interesting work of cutting triangles is rarely reached.

I want the region derived from the TIN itself, and Call already has what that takes: pt, the row layout r and the count n. Adjusting the lattice's origin and step to the TIN's extent is the nearest alternative, but it would still hit existing vertices only by chance on irregular shapes. Picking points directly gives exact coincidences, which is where a trimming routine has to decide between touching and crossing. A vertex therefore starts at one TIN point a and moves a share of the way towards another point b. Share 0.0 stays exactly on a, 0.5 is the middle, and 1.25 lies beyond b.

The second form is a single closed box spanned by two TIN points, with four corners and a kEndClosed column. Random columns with markers scattered among them seldom make such a plain region, yet it is the ordinary use of trimming. The box is used as it is, or its sides are moved by a tenth of its width and height outwards or inwards, so that they pass through the two points or just miss them. I allocate poly anew with exactly five columns instead of only lowering ncol, because the guard cells of Array then still sit directly behind the last column the call is told about.

Take a at (2500000, 5600000) and b at (2500010, 5600020). Under the present lines no ordinary lattice vertex gets anywhere near them, since 7.0 is about the largest coordinate. With the new placement, share 0.5 gives the vertex (2500005, 5600010) and share 1.25 gives (2500012.5, 5600025). A box with grow 0.1 runs from about 2499999 to 2500011 in x and from about 5599998 to 5600022 in y, so it encloses both points with a small margin.

Some inputs must stay as drawn. With n below 1 there is no point to pick, a hostile ncol below 1 has to reach the call unchanged, and a dim below 2 has no row for y. In the per-column form the marker columns are skipped, so markers in the first column or next to each other survive, and about a quarter of the other columns keep their lattice value, hostile reals included. If a equals b, the box collapses to a point; that is a legitimate degenerate region, and I leave it in.

The order of the draws deserves care, because saved fuzzer inputs are only useful while their bytes mean the same thing. I therefore place the region after the constructor has finished, and in copy also after capn is drawn. All existing arguments then read the same bytes as before, and only what is left over decides about the region. An input whose bytes are used up probably gets false from coin() and so keeps its lattice region.

The placement has to happen before the Watch copies s.poly, otherwise the target would compare against stale bytes and blame the library. Both call sites come ahead of it. I add no new promise: the existing checks on status, counts, rings and triangles are what should hold for these regions too, and they now get inputs that put them to work. Whether the cutting paths are really reached more often still has to be checked with a coverage run.

@@ -1,7 +1,8 @@
 // Trimming family: a TIN trimmed to a region or with the region cut out, in
 // place (QX_JN_MTR5, QX_JN_MTV5) and into a copy (QX_JN_MTR7, QX_JN_MTV7).
 // The TIN is the library's own, now and then corrupted; the region polyline
-// runs over lattice points (the TIN's and new ones) with both end markers
+// runs over points of a fixed lattice or is laid over the TIN (its points,
+// points on lines between them, a closed box), with both end markers
 // anywhere, the first column and doubled markers included, and every mode.
 // After each call: the region polyline (and the copies' source triangles)
 // as they were, nothing written on an argument error or on -1 and 8,
@@ -81,6 +82,7 @@
     poly = Array<double>(static_cast<int64_t>(rows) * ncol);
     for (int32_t j = 0; j < ncol; ++j) {
       double* col = &poly[static_cast<size_t>(j) * rows];
+      // A fixed lattice, wherever the TIN lies; place_region() may move it.
       col[0] = in.lattice(16, 0.5, -1.0, hostile);
       if (rows >= 2) col[1] = in.lattice(16, 0.5, -1.0, hostile);
       if (rows >= 3) col[2] = in.range(0, 20) * 0.5;
@@ -96,6 +98,48 @@
     if (hostile && in.one_in(32)) mode = INT32_MIN;
   }
 
+  // Lays the region over the TIN in about half the calls: a closed box, or
+  // the columns (but for end markers and some left as they are) moved to a
+  // point of the TIN or onto the line through two of them. To be called
+  // after all other draws, so that those keep their bytes.
+  void place_region(Input& in) {
+    if (n < 1 || ncol < 1 || dim < 2 || !in.coin()) return;
+    if (in.coin()) {
+      box_region(in);
+      return;
+    }
+    for (int32_t j = 0; j < ncol; ++j) {
+      double* col = &poly[static_cast<size_t>(j) * dim];
+      if (col[0] == kEndOpen || col[0] == kEndClosed || in.one_in(4)) continue;
+      const int32_t a = in.range(1, n);
+      const int32_t b = in.range(1, n);
+      const double share = in.pick<double>({0.0, 0.0, 0.5, 1.25});
+      const double xa = fuzz::px(pt, r, a), ya = fuzz::py(pt, r, a);
+      col[0] = xa + share * (fuzz::px(pt, r, b) - xa);
+      col[1] = ya + share * (fuzz::py(pt, r, b) - ya);
+    }
+  }
+  // One closed box spanned by two points of the TIN, its sides through them
+  // or a tenth of its size outside or inside them.
+  void box_region(Input& in) {
+    const int32_t a = in.range(1, n);
+    const int32_t b = in.range(1, n);
+    const double grow = in.pick<double>({0.0, 0.1, -0.1});
+    const double dx = grow * (fuzz::px(pt, r, b) - fuzz::px(pt, r, a));
+    const double dy = grow * (fuzz::py(pt, r, b) - fuzz::py(pt, r, a));
+    const double x[2] = {fuzz::px(pt, r, a) - dx, fuzz::px(pt, r, b) + dx};
+    const double y[2] = {fuzz::py(pt, r, a) - dy, fuzz::py(pt, r, b) + dy};
+    ncol = 5;
+    poly = Array<double>(static_cast<int64_t>(dim) * ncol);
+    for (int32_t j = 0; j < 4; ++j) {
+      double* col = &poly[static_cast<size_t>(j) * dim];
+      col[0] = x[j == 1 || j == 2 ? 1 : 0];
+      col[1] = y[j >= 2 ? 1 : 0];
+      if (dim >= 3) col[2] = in.range(0, 20) * 0.5;
+    }
+    poly[static_cast<size_t>(4) * dim] = kEndClosed;
+  }
+
   // The counts every call leaves within their capacities, whatever its
   // status: the points, the result's triangles and outline, the contour.
   void check(const char* name, int32_t nout, int32_t noutmax, int32_t nl, int32_t nlmax) const {
@@ -114,6 +158,7 @@
 
 void in_place(Input& in, bool hostile, bool keep_inside) {
   Call s(in, hostile);
+  s.place_region(in);
   auto f = keep_inside ? QX_JN_MTR5 : QX_JN_MTV5;
   const char* name = keep_inside ? "QX_JN_MTR5" : "QX_JN_MTV5";
   fuzz::Watch watch;
@@ -133,6 +178,7 @@
 void copy(Input& in, bool hostile, bool keep_inside) {
   Call s(in, hostile);
   int32_t capn = in.room(static_cast<int64_t>(s.nt) + in.range(0, 300), hostile);
+  s.place_region(in);
   Array<int32_t> tn(3 * static_cast<int64_t>(capn > 0 ? capn : 0));
   Array<int32_t> nbn(3 * static_cast<int64_t>(capn > 0 ? capn : 0));
   int32_t ntn = 0;
